Native export handles failures inconsistently. Memory running out while the terminator is written escapes the filter, so neither the error nor the position reached is recorded. When an empty document's save fails, finishing stops at once: old data stays in the file behind the new records, and the document keeps the omit mask meant for this save only.

A failed native save should report its code, record how far it got, and give the document its own omit mask back. Finishing should still cut the file there and return the save's error. Successful exports must stay as they are.

Write calls lmSaveDoc, then lmSaveAllEmbedRefs when the features ask for it, then lmTerminateFile, and it treats all three as functions that return a code. For lmTerminateFile that is only half true. Its declaration says it opens no protected section, so running out of memory is raised to whoever called it. Write opens no section either, so the failure leaves before outputPosition = position and before error is set. The filter then still holds the starting position and no error, although records are already in the file.

FinishExport has a second gap. When no chunk has been written, it calls Write itself and returns immediately on a nonzero result. That skips RestoreMask, the disposal of range_copy and the kSetEndOfFile call. PrepareExport states that the mask holds for this save only, yet on this path the document keeps the export's file_omit_flags after FinishExport has returned. The destructor probably puts it back later, but the file is never cut.

Two examples show the difference. Suppose an empty document is saved over a 5000-byte file from position 0, and lmSaveDoc returns 256 with position at 120. Today FinishExport returns 256 and the file keeps its old bytes from 120 to 5000. With the new lines it still returns 256, but the mask is restored first and writeProc is asked to end the file at 120. Now suppose the records reach position 900 and lmTerminateFile raises 256. Today outputPosition stays 0 and error stays 0 while the failure travels outwards. With the new lines outputPosition is 900, error is 256, and Write returns 256.

I put the three calls inside one Protected section in Write, with a handler that turns the failure's code into result. PrepareExport already treats a failed lmCopy in much the same way, so this follows the file's style. I considered wrapping only lmTerminateFile. One section around the sequence is simpler, though, and it also covers anything lmSaveAllEmbedRefs might raise, which I have not confirmed. A code that is returned normally passes through the section unchanged, so the existing error results are the same as before.

The mask goes back at the end of Write, after outputPosition and error are stored. By then everything that should honour the mask has run, whether or not it succeeded. Adding a RestoreMask call to the early return in FinishExport would fix that one path only, and the mask would still depend on finishing being reached after a failed chunk. With the call in Write, FinishExport no longer needs its own. I place it after the two assignments so that a failure to lock the document again cannot lose the save's outcome.

PrepareExport has a related ordering problem. It sets maskDoc_ before DocLock has succeeded and before savedMask_ is filled. If locking raises, for example because a fresh copy was purged and cannot be reloaded, the filter believes there is a mask to put back, while savedMask_ still holds its initial 0. A later restore would probably write that 0 over the real mask or fail to lock once more. I therefore lock first, save and change the mask, and record maskDoc_ last.

In FinishExport the result of its own Write is now kept while the range copy is disposed of and the file is cut. The save's error has priority over the cut's error, because it happened first and explains the damage. When the save succeeds, or was already made from a chunk, the return value is the kSetEndOfFile result, as it is today. Cutting after a failure is safe because lmSaveDoc leaves the position after the last record it wrote.

Tests should use a write proc that fails after a few records on an empty document. They should check the returned code, the document's file_omit_flags and a kSetEndOfFile call at OutputPosition(). Another test should make memory run out during the terminator and expect the code in Error() with an advanced OutputPosition(). A successful export, both whole and of a smaller range, should still give the same bytes and return 0.

@@ -173,11 +173,12 @@
   }
   // The mask holds for this save only: a later read into the document
   // must not skip what this export left out. It is the mask of the
-  // document written.
-  maskDoc_ = range_copy ? range_copy : document;
-  DocLock written(maskDoc_);
+  // document written, and is to be put back only once it was changed.
+  lm_ref writtenDoc = range_copy ? range_copy : document;
+  DocLock written(writtenDoc);
   savedMask_ = written->file_omit_flags;
   written->file_omit_flags = exportFlags ^ kExportMask;
+  maskDoc_ = writtenDoc;
   return 0;
 }
 
@@ -192,17 +193,27 @@
   written_ = true;
   lm_ref written = range_copy ? range_copy : document;
   int32_t position = outputPosition;
-  int16_t result = lmSaveDoc(written, &position, nullptr, 0, writeProc, fileRef, 0);
-  if (result == 0 && (features & kExportSaveEmbeds)) {
-    result = lmSaveAllEmbedRefs(written, writeProc, nullptr, fileRef, &position);
-  }
-  if (result == 0) {
-    result = lmTerminateFile(written, &position, writeProc, fileRef);
-  }
+  int16_t result = 0;
+  // The terminator opens no section of its own: a failure raised here
+  // ends the save like a returned error.
+  Protected(
+      globals->mem_globals,
+      [&] {
+        result = lmSaveDoc(written, &position, nullptr, 0, writeProc, fileRef, 0);
+        if (result == 0 && (features & kExportSaveEmbeds)) {
+          result = lmSaveAllEmbedRefs(written, writeProc, nullptr, fileRef, &position);
+        }
+        if (result == 0) {
+          result = lmTerminateFile(written, &position, writeProc, fileRef);
+        }
+      },
+      [&](const EngineFailure& failure) { result = failure.code; });
   outputPosition = position;
   if (result && !error) {
     error = result;
   }
+  // The save is over, a failed one too.
+  RestoreMask();
   return result;
 }
 
@@ -217,19 +228,20 @@
 
 int16_t LorimNativeExportFilter::FinishExport() {
   // An empty document has no chunk to write from: it is written here.
+  int16_t result = 0;
   if (!written_ && docRecord) {
-    if (int16_t result = Write()) {
-      return result;
-    }
-  }
-  RestoreMask();
+    result = Write();
+  }
   if (range_copy) {
     lmDispose(range_copy);
     range_copy = 0;
   }
   int32_t position = outputPosition;
   int32_t zero = 0;
-  return static_cast<int16_t>(writeProc(nullptr, kSetEndOfFile, &position, &zero, fileRef));
+  // The file ends after the last record written, also when the save
+  // failed; the save's error comes before the cut's.
+  int16_t cut = static_cast<int16_t>(writeProc(nullptr, kSetEndOfFile, &position, &zero, fileRef));
+  return result ? result : cut;
 }
 
 }  // namespace npoveq::richtext::objects
